When a check in the currency card tests fails, the message is hard to read. Enabled buttons and visible frames are compared as digit strings such as "0111 0011", which must be decoded against the order of a list in a helper. Other checks join several values into one string, or combine two conditions in one boolean, so the message does not say which part is wrong. Make these failures name the controls, fields or values concerned, and show the listed rates when their count is wrong. Every property checked today must still be checked, with the same expected state.

The weakness is in what these tests say when they fail. ButtonsOf returns one digit per button in the order cmdWrite, cmdGo, SSCNew, cmdDayRate, and Shown returns one digit per control for frameCode, frameName, framePeriod and lvwRates. The comparisons are correct, but a mismatch prints two strings of zeros and ones. To understand it, I have to open the fixture, find the order and count positions.

The worst case is where the strings are combined. The stored-card test compares "01100 0011", which is the state of txtFixedRate, then four digits from Shown, then four from ButtonsOf. The history test compares "0111 0011", which holds the buttons first and the frames second. The same layout of digits therefore means different things in two neighbouring tests.

I want the two helpers to return names instead of digits. Each control already carries its name, and Control declares Name, Enabled and Visible as const getters. A shared helper, NamesOf, can take the controls and a pointer to the getter, and join the names of those for which the getter returns true. ButtonsOf passes Control::Enabled and Shown passes Control::Visible, so neither needs its own loop.

Take the Rates tab of an edited card, where the expected state is cmdGo and cmdDayRate enabled. If cmdWrite wrongly stayed enabled, the present check would print "1101" against "0101". With names, it prints "cmdWrite cmdGo cmdDayRate" against "cmdGo cmdDayRate", and the surplus button can be read directly from the message.

When no control qualifies, an empty string would be a poor thing to print, because it looks like a helper that did not run. A blank new card has exactly this state, checked today as "0000". I return the word "none" in that case. No control in these two lists has that name, so it cannot be confused with a real result.

The translation must not loosen anything. A digit string fixes the state of all four controls, and so does the list of names, because a control that is absent from the list has a getter that returned false. The order is fixed by the helper, so a plain string comparison still works. "1001" becomes "cmdWrite cmdDayRate", "0011" from ButtonsOf becomes "SSCNew cmdDayRate", and "0011" from Shown becomes "framePeriod lvwRates". The digits for the buttons come from OnOff, which by the comment above ButtonsOf gives 1 when enabled, so it probably reads the same Enabled getter.

The alternative is to keep the digits and attach a legend to each check as a streamed message. That leaves the decoding to the reader, and the legend would have to be repeated at each call and kept in step with the helper. Names in the compared value itself cannot drift from the controls they describe.

The fixed rate test has a related problem. It appends the enabled digit directly to the text, so the expected value is "0,46311", which reads like a rate with five decimals. If the box were disabled by mistake, the message would show "0,46310" against "0,46311" and suggest a rounding error. With the text and the enabled state checked separately, the text check passes on "0,4631" and only the check on txtFixedRate.Enabled() fails. The cleared state, now "0,00000", splits in the same way into "0,0000" and a disabled box.

Several other checks join values that deserve their own line. The stored-card test joins eight captions and texts with a bar, the gender test expects "DviDvi" from two labels, and the write test builds "GBP|4,1|1|svarų|" in a loop. I compare each value by itself. For the stored fields I keep a loop, but pair each field name with its expected text and stream the field name, so a failure says for example GenderSmall rather than leaving me to count bars.

Three checks combine two conditions with || or &&. When EXPECT_FALSE(w->Changed() || w->cmdWrite.Enabled()) fails, the message says only that the whole expression is true. Two separate expectations tell whether the card was marked, the button was enabled, or both. This is exactly equivalent logically: the negation of an "or" is both parts false, and an "and" is both parts true. I use EXPECT rather than ASSERT, so the second condition is still reported after the first one fails.

The rate history is checked by its row count in two tests. A wrong count of 3 says nothing about which row is extra. A small helper, RatesOf, gives the date and rate of each row, and I stream it into both count checks. It reads the first sub-item only when the row has one, because an index outside the collection raises an error and a diagnostic should not fail on the state it describes. The operands of a streamed message are evaluated only when the check fails, so passing runs do not build this text.

The loop over codes on a new card has a quieter ambiguity. It types GB, GBP, GB and GBP, and streams only the code, so a failure with GB does not say whether it is the first entry or the shortening after GBP. These are different faults: the second would mean that the day rate stays offered when the code gets shorter. A numbered trace distinguishes them.

In the test over all text boxes, box->Edit returns false when the box refuses the text. TextBox refuses an edit while it is disabled, hidden or locked, and today the assertion reports only false. I stream these three properties of the box. A box can also be refused because of the frame that holds it, since a control in a hidden or disabled frame takes no input. In that case the three values look normal, which itself points to the frame.

No new test case is needed, since the existing ones pin the behaviour. What matters is that each old digit has its counterpart in the new expected names, and that each joined value reappears once with the same text. The helpers stay static members of the fixture, so they rely only on the controls passed to them. The comments that explain trailing digits must change with the checks, because there are no digits left to explain.

@@ -44,18 +44,36 @@
     return window;
   }
 
-  // Write, Go, New and the day rate, 1 when enabled.
+  // The names of the controls whose `state` getter returns true, in the order given and separated
+  // by spaces; "none" when there is no such control. A failed comparison then names the controls.
+  static std::string NamesOf(const std::vector<const Control*>& controls,
+                             bool (Control::*state)() const) {
+    std::string names;
+    for (const Control* c : controls) {
+      if (!(c->*state)()) continue;
+      if (!names.empty()) names += " ";
+      names += c->Name();
+    }
+    return names.empty() ? "none" : names;
+  }
+  // The enabled ones among Write, Go, New and the day rate, in that order.
   static std::string ButtonsOf(frmCurrency& w) {
-    // Digits in the order cmdWrite, cmdGo, SSCNew, cmdDayRate.
-    return OnOff({&w.cmdWrite, &w.cmdGo, &w.SSCNew, &w.cmdDayRate});
-  }
-  // The code, name and period frames and the rate list, 1 when visible.
+    return NamesOf({&w.cmdWrite, &w.cmdGo, &w.SSCNew, &w.cmdDayRate}, &Control::Enabled);
+  }
+  // The visible ones among the code, name and period frames and the rate list, in that order.
   static std::string Shown(frmCurrency& w) {
-    std::string shown;
-    const Control* shownControls[] = {&w.frameCode, &w.frameName, &w.framePeriod, &w.lvwRates};
-    // Digits in the order code frame, name frame, period frame, rate list.
-    for (const Control* c : shownControls) shown += c->Visible() ? "1" : "0";
-    return shown;
+    return NamesOf({&w.frameCode, &w.frameName, &w.framePeriod, &w.lvwRates}, &Control::Visible);
+  }
+  // The rate history for a failure message: "<date> <rate>" of each row, each on a new line.
+  static std::string RatesOf(frmCurrency& w) {
+    std::string rates;
+    for (int i = 1; i <= w.lvwRates.ListItems().Count(); ++i) {
+      auto& row = w.lvwRates.ListItems().Item(i);
+      rates += "\n" + row.Text();
+      // A row without its rate is still worth printing.
+      if (row.ListSubItems().Count() > 0) rates += " " + row.ListSubItems().Item(1).Text();
+    }
+    return rates;
   }
 };
 
@@ -63,26 +81,30 @@
   auto w = Open("O00022005");
   ASSERT_TRUE(w);
   w->Show();
-  EXPECT_EQ(Join({w->SOPanel.Caption(), w->txtCode.Text(), w->txtState.Text(),
-                  w->txtTenCurr.Text(), w->txtTwoSmall.Text(), w->txtFixedRate.Text(),
-                  w->lblTwoCurr.Caption(), w->SelectedTab()},
-                 "|"),
-            " Valiuta: EUR|EUR|Europos|eurų|centai|0,0000|Du|Data");
+  EXPECT_EQ(w->SOPanel.Caption(), " Valiuta: EUR");
+  EXPECT_EQ(w->txtCode.Text(), "EUR");
+  EXPECT_EQ(w->txtState.Text(), "Europos");
+  EXPECT_EQ(w->txtTenCurr.Text(), "eurų");
+  EXPECT_EQ(w->txtTwoSmall.Text(), "centai");
+  EXPECT_EQ(w->txtFixedRate.Text(), "0,0000");
+  EXPECT_EQ(w->lblTwoCurr.Caption(), "Du");
+  EXPECT_EQ(w->SelectedTab(), "Data");
   EXPECT_EQ(w->chkFixedRate.Value(), vbUnchecked);
   EXPECT_EQ(w->cmbGenderCurr.ListIndex(), 0);
   EXPECT_FALSE(w->Changed());
   // On the Data tab of a floating card: the fixed rate box is disabled, only the code and name
   // frames show, and only New and the day rate are enabled.
-  EXPECT_EQ(OnOff({&w->txtFixedRate}) + Shown(*w) + " " + ButtonsOf(*w), "01100 0011");
+  EXPECT_FALSE(w->txtFixedRate.Enabled());
+  EXPECT_EQ(Shown(*w), "frameCode frameName");
+  EXPECT_EQ(ButtonsOf(*w), "SSCNew cmdDayRate");
 
   // The test UI's today is 2026-11-23 (the dialog's picker shows it too); thirty days back gives
   // 2026-10-24.
   EXPECT_EQ(w->dtpDateFrom.Value(), Variant(DateSerial(2026, 10, 24)));
   EXPECT_EQ(w->dtpDateTo.Value(), Variant(DateSerial(2026, 11, 23)));
-  ASSERT_EQ(w->lvwRates.ListItems().Count(), 2);
-  EXPECT_EQ(w->lvwRates.ListItems().Item(1).Text() + " " +
-                w->lvwRates.ListItems().Item(2).ListSubItems().Item(1).Text(),
-            "2026-11-02 0,33333333");
+  ASSERT_EQ(w->lvwRates.ListItems().Count(), 2) << RatesOf(*w);
+  EXPECT_EQ(w->lvwRates.ListItems().Item(1).Text(), "2026-11-02");
+  EXPECT_EQ(w->lvwRates.ListItems().Item(2).ListSubItems().Item(1).Text(), "0,33333333");
 }
 
 TEST_F(FrmCurrencyTest, TheHistoryAsksForThePeriodInQuotes) {
@@ -90,12 +112,14 @@
   w->TabStrip_Click("Rates");
   // On the Rates tab cmdGo is enabled, cmdWrite is not, and the period frame and list replace the
   // code and name frames.
-  EXPECT_EQ(ButtonsOf(*w) + " " + Shown(*w), "0111 0011");
+  EXPECT_EQ(ButtonsOf(*w), "cmdGo SSCNew cmdDayRate");
+  EXPECT_EQ(Shown(*w), "framePeriod lvwRates");
   w->dtpDateFrom.SetValue(Variant(DateSerial(2026, 11, 3)));
   w->cmdGo.Click();
   EXPECT_EQ(BusinessLines(),
             std::vector<std::string>{"GetCall GetCurrencyRates '2026-11-03','2026-11-23'"});
-  EXPECT_EQ(w->lvwRates.ListItems().Count(), 2) << "the period is the business layer's to apply";
+  EXPECT_EQ(w->lvwRates.ListItems().Count(), 2)
+      << "the period is the business layer's to apply" << RatesOf(*w);
   // The period's dates pull each other.
   w->dtpDateFrom.SetValue(Variant(DateSerial(2026, 12, 5)));
   EXPECT_EQ(w->dtpDateTo.Value(), Variant(DateSerial(2026, 12, 5)));
@@ -108,14 +132,15 @@
 TEST_F(FrmCurrencyTest, AFixedRateShowsFourDecimalsAndClearingItFloatsTheCurrency) {
   auto w = Open("O00022008");
   EXPECT_EQ(w->chkFixedRate.Value(), vbChecked);
-  // The text "0,4631" with four decimals, followed by "1" because a fixed currency's box is
-  // enabled.
-  EXPECT_EQ(w->txtFixedRate.Text() + OnOff({&w->txtFixedRate}), "0,46311");
+  // A fixed currency's box is enabled and shows the rate with four decimals.
+  EXPECT_EQ(w->txtFixedRate.Text(), "0,4631");
+  EXPECT_TRUE(w->txtFixedRate.Enabled());
   EXPECT_FALSE(w->Changed());
 
   w->chkFixedRate.Click();
-  // Unchecking zeroes the text to "0,0000" and disables the box, hence the trailing "0".
-  EXPECT_EQ(w->txtFixedRate.Text() + OnOff({&w->txtFixedRate}), "0,00000");
+  // Unchecking zeroes the text and disables the box.
+  EXPECT_EQ(w->txtFixedRate.Text(), "0,0000");
+  EXPECT_FALSE(w->txtFixedRate.Enabled());
   EXPECT_TRUE(w->Changed());
   w->cmdWrite.Click();
   // Row 8 is DKK; the write stores the cleared rate as zero.
@@ -137,12 +162,14 @@
     // take an edit.
     w->chkFixedRate.SetEnabled(true);
     box->SetEnabled(true);
-    ASSERT_TRUE(box->Edit("1"));
+    // A disabled, hidden or locked box refuses the edit.
+    ASSERT_TRUE(box->Edit("1")) << "enabled " << box->Enabled() << ", visible " << box->Visible()
+                                << ", locked " << box->Locked();
     EXPECT_TRUE(w->Changed());
     // An edit enables cmdWrite and disables SSCNew; cmdGo stays off on the Data tab.
-    EXPECT_EQ(ButtonsOf(*w), "1001");
+    EXPECT_EQ(ButtonsOf(*w), "cmdWrite cmdDayRate");
     w->TabStrip_Click("Rates");
-    EXPECT_EQ(ButtonsOf(*w), "0101") << "cmdWrite only on Data";
+    EXPECT_EQ(ButtonsOf(*w), "cmdGo cmdDayRate") << "cmdWrite only on Data";
     // Unloading lets the next iteration open its own window for the same object.
     w->Unload();
   }
@@ -153,15 +180,16 @@
   w->cmbGenderCurr.Pick(1);
   w->cmbGenderSmall.Pick(1);
   // Picking index 1 switches both "Du" labels to the feminine "Dvi".
-  EXPECT_EQ(w->lblTwoCurr.Caption() + w->lblTwoSmall.Caption(), "DviDvi");
-  EXPECT_FALSE(w->Changed() || w->cmdWrite.Enabled());
+  EXPECT_EQ(w->lblTwoCurr.Caption(), "Dvi");
+  EXPECT_EQ(w->lblTwoSmall.Caption(), "Dvi");
+  EXPECT_FALSE(w->Changed());
+  EXPECT_FALSE(w->cmdWrite.Enabled());
   // The next real edit writes the gender too.
   w->txtState.Edit("Airijos");
   w->cmdWrite.Click();
   // Row 5 is EUR; GenderCurr 1 comes from the earlier pick, State from the edit.
-  EXPECT_EQ(ConcatText(BO(kOid).Table().Value(5, "GenderCurr")) + " " +
-                ConcatText(BO(kOid).Table().Value(5, "State")),
-            "1 Airijos");
+  EXPECT_EQ(ConcatText(BO(kOid).Table().Value(5, "GenderCurr")), "1");
+  EXPECT_EQ(ConcatText(BO(kOid).Table().Value(5, "State")), "Airijos");
 }
 
 TEST_F(FrmCurrencyTest, ANewCardOffersTheDayRateOnceTheCodeHasThreeCharacters) {
@@ -169,13 +197,18 @@
   EXPECT_TRUE(w->IsNew());
   EXPECT_EQ(w->SOPanel.Caption(), " &Nauja valiuta");
   // A blank new card enables none of the four buttons.
-  EXPECT_EQ(ButtonsOf(*w), "0000");
-  for (const auto& [code, buttons] :
-       {std::pair{"GB", "1000"}, {"GBP", "1001"}, {"GB", "1000"}, {"GBP", "1001"}}) {
+  EXPECT_EQ(ButtonsOf(*w), "none");
+  int step = 0;
+  for (const auto& [code, buttons] : {std::pair{"GB", "cmdWrite"},
+                                      {"GBP", "cmdWrite cmdDayRate"},
+                                      {"GB", "cmdWrite"},
+                                      {"GBP", "cmdWrite cmdDayRate"}}) {
+    // Each code comes twice, so the step tells a first entry from a later one.
+    SCOPED_TRACE("step " + std::to_string(++step) + ", code " + code);
     // Shortening the code to two characters disables cmdDayRate again; cmdWrite stays enabled
     // because the card has changed.
     w->txtCode.Edit(code);
-    EXPECT_EQ(ButtonsOf(*w), buttons) << code;
+    EXPECT_EQ(ButtonsOf(*w), buttons);
   }
 
   // The callback runs when the dialog is shown modally, before ShowModal returns.
@@ -214,15 +247,18 @@
   w->txtFixedRate.Edit("4,1");
   w->cmbGenderSmall.Pick(1);
   w->cmdWrite.Click();
-  std::string stored;
-  for (const char* field : {"Code", "FixedRate", "GenderSmall", "TenCurr"}) {
-    // Ids().back() is the row the write just added.
-    stored += ConcatText(BO(kOid).Table().Value(BO(kOid).Table().Ids().back(), field)) + "|";
-  }
-  EXPECT_EQ(stored, "GBP|4,1|1|svarų|");
+  // Ids().back() is the row the write just added.
+  const auto added = BO(kOid).Table().Ids().back();
+  for (const auto& [field, value] : {std::pair{"Code", "GBP"},
+                                     {"FixedRate", "4,1"},
+                                     {"GenderSmall", "1"},
+                                     {"TenCurr", "svarų"}}) {
+    EXPECT_EQ(ConcatText(BO(kOid).Table().Value(added, field)), value) << field;
+  }
   // The host is told the saved object's OIDR through the window manager.
   EXPECT_EQ(host_.WindowManager()->Saved().back(), w->OrvelObjectUIO()->OIDR());
-  EXPECT_FALSE(w->Changed() || w->SSCNew.Enabled());
+  EXPECT_FALSE(w->Changed());
+  EXPECT_FALSE(w->SSCNew.Enabled());
   // The heading still reads as a new currency after the card is stored.
   EXPECT_EQ(w->SOPanel.Caption(), " &Nauja valiuta");
 }
@@ -237,7 +273,8 @@
   w->cmdWrite.Click();
   EXPECT_EQ(Boxes(),
             std::vector<std::string>{"16 Apskaita 2010 Dublikatas\n\nĮrašymas neatliktas!"});
-  EXPECT_TRUE(w->Changed() && w->cmdWrite.Enabled());
+  EXPECT_TRUE(w->Changed());
+  EXPECT_TRUE(w->cmdWrite.Enabled());
   EXPECT_TRUE(host_.WindowManager()->Saved().empty());
   // The fixed rate box filters keys and formats on leaving.
   w = Open("O00022008");
